The backup wizard fixture lets a test carry on when one of its own steps has failed. If the last-name column is missing, the member list is silently read from another column. If the other-folder entry is missing, Next is still clicked. A new folder is handed out without checking that it exists and is empty. A LastBackup row that cannot be opened is not reported as such, and unreadable data files drop out of the comparison. Before-and-after checks can then pass without proving anything. The first four should fail the test with a clear message, and unreadable files should still count in the comparison.

The tests built on this fixture mostly take a state, run the wizard and compare the state again. Such a comparison is only worth something if both readings are real. Several helpers here ignore the result of a step they depend on, so two equally wrong readings compare equal and the test stays green. That is the worst kind of failure for a fixture, because nothing draws attention to it.

The clearest case is the SQL branch of memberNames. It starts lastName at 0 and overwrites it only when a column named cstmr_last_name is found. If no column matches, the index stays 0 and the helper returns whatever the first column holds. The existing comment even states this, but the caller gets no hint of it.

Take a table whose columns come back as CSTMR_KEY and CSTMR_NAME. Under the present lines neither name matches, lastName is 0, and the result is a sorted list of key texts. A backup that leaves the table alone gives the same list twice. Under the new lines the search returns -1, the test fails with a message naming the table and the column, and the list is empty. With CSTMR_KEY and CSTMR_LAST_NAME both versions give index 1, since the comparison still ignores case.

The present loop takes the last match if there are several, while a search that returns at once takes the first. One table cannot hold two columns whose names differ only in case unless someone quotes them on purpose, so I accept that difference. The early return is easier to read and gives a natural value for "not found".

chooseFolder has a similar gap with a nastier consequence. It queues the folder answer and then passes the result of findText straight to setCurrentIndex. When the entry is missing, findText gives -1, no folder dialog opens, and the queued answer stays unused. chooseFolderAndRun then clicks Next regardless. The options page preselects the first removable medium or else the home folder, so the wizard could probably go on with a real folder of the person running the tests.

I therefore want the click to depend on the choice having been made. chooseFolder returns void, and its declaration lives in the header, which I am leaving alone. A file-local helper that takes the scripted answers, the page and the folder can return a bool instead. chooseFolder ignores that result, because the helper has already reported the failure, and chooseFolderAndRun clicks only when it is true.

The order inside that helper matters. It looks up the page and the entry first and queues the answer only once both are there, so a failed choice leaves no stray answer for a later dialog. The answer must still be queued before the index changes, because selecting the entry opens the dialog at once. An empty folder remains a valid input and still acts as a cancelled dialog, so the helper must not treat it as an error.

newFolder ignores both removeRecursively and mkpath. I prefer to check the outcome rather than the two return values: the folder must exist and hold no entry, hidden and system ones included. That is exactly what the tests need, since they compare the folder's listing afterwards. For "Stick", a leftover file that could not be removed is silently part of the new folder today; with the check, the failure names the folder and the file.

Both LastBackup helpers call DataSetOpen and drop its bool, although the data module documents false for a table or file that cannot be opened. What follows then depends on the dataset: reading the field probably raises an error about the field rather than about the failed open. One small helper that opens the row, reports a failure and returns the result serves both the reader and the writer. On failure lastBackup returns an invalid QDateTime and setLastBackup does nothing.

I do not want to turn a missing row into a failure. A freshly made store may well have no LastBackup row before the first backup, and an empty date is then a legitimate reading. Only a failed open, or a data module that does not exist yet because the program was not started, is reported. The key can come from SysUseKeyLastBackup, which the included header already defines with the same text, so the fixture and the program cannot drift apart.

I considered a guard object that closes the dataset in its destructor. Closing a dataset can write its file and may therefore raise an error, and an exception leaving a destructor ends the whole test process. The explicit DataSetClose at the end of each helper is plainer and keeps such an error as an ordinary test failure, so I keep it.

dataFiles needs a different answer. A file that cannot be opened is left out of the map today, so two readings agree even if that file was truncated or deleted in between. Failing outright would be too strict, because a test may make a data file unreadable on purpose to see how a backup copes. Instead, such a file keeps its place in the map, represented by its size and modification time.

For example, suppose an unreadable cdsCUSTOMER.xml shrinks from 4000 to 0 bytes during a run. At present neither map has the name and they are equal. With the stand-in, one entry says 4000 bytes and the other says 0, so the comparison fails as it should. A read that breaks off partway gets the same treatment, because a partial content is no better evidence than none. Readable files still contribute their exact bytes, and PAVILO.IB is still skipped.

No signature changes, so the existing tests compile as they are, and in a healthy run each helper returns what it returned before. The existing wizard tests cover that normal path. The failure branches would be worth pinning down separately: a folder list without the entry must leave Next unclicked, and an unreadable file must still appear in the map. The latter needs care when tests run as a user who can read everything, because the file is then simply read.

@@ -26,10 +26,70 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
 namespace pavilo::test {
+
+namespace {
+
+// Chooses the folder through the page's other-folder entry. False, with the failure reported and
+// no answer queued, when the page or the entry is missing. The wizard may then still stand on the
+// folder it opened with, so the caller must not start a run.
+bool pickOtherFolder(pavilo::dialogs::ScriptedAnswers& answers,
+                     TFrame_BackupAndRestore_0_Page* page, const QString& folder) {
+    if (!page) {
+        ADD_FAILURE() << "the wizard has no options page to choose a folder on";
+        return false;
+    }
+    QComboBox* list = page->DriveComboBox;
+    // The entry is found by its text, so it keeps working wherever the entry sits in the list.
+    const int entry = list->findText(TFrame_BackupAndRestore_0_Page::OtherFolderEntry);
+    if (entry < 0) {
+        ADD_FAILURE() << "the folder list has no entry for another folder";
+        return false;
+    }
+    // The answer must be queued before the index changes. Selecting the entry opens the folder
+    // dialog at once, and that dialog takes the queued folder. An empty folder acts as a cancelled
+    // dialog.
+    answers.answerFolder(folder);
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// The 0-based place of a column, matched without regard to case; -1 when there is none.
+int columnPlace(const QList<pavilo::sql::ColumnInfo>& columns, QLatin1String name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Opens the system-use dataset on the "LastBackup" key. False, with the failure reported, when it
+// cannot be opened. A key without a row is no failure, as a new store may not have one yet.
+bool openLastBackup() {
+    if (DataModule_SYSUSE && DataModule_SYSUSE->DataSetOpen(SysUseKeyLastBackup))
+        return true;
+    ADD_FAILURE() << "the LastBackup row could not be opened";
+    return false;
+}
+
+// What stands for a file when two states of the data folder are compared: its bytes or, when they
+// cannot be read to the end, its size and modification time.
+QByteArray fileEvidence(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    const QFileInfo info(path);
+    return QByteArray("unreadable, ") + QByteArray::number(info.size()) + " bytes, changed " +
+           info.lastModified().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+} // namespace
 
 void BackupWizardTest::startOn(StoreKind store) {
     // Recorded before anything else, because configureStore, memberNames and addMember all branch
@@ -103,17 +163,14 @@
 }
 
 void BackupWizardTest::chooseFolder(TForm_BackupAndRestore& wizard, const QString& folder) {
-    QComboBox* list = optionsPage(wizard)->DriveComboBox;
-    // The answer must be queued before the index changes. Selecting the entry opens the folder
-    // dialog at once, and that dialog takes the queued folder. An empty folder acts as a cancelled
-    // dialog.
-    answers.answerFolder(folder);
-    // The entry is found by its text, so it keeps working wherever the entry sits in the list.
-    list->setCurrentIndex(list->findText(TFrame_BackupAndRestore_0_Page::OtherFolderEntry));
+    // A choice that could not be made has already failed the test in the helper.
+    pickOtherFolder(answers, optionsPage(wizard), folder);
 }
 
 void BackupWizardTest::chooseFolderAndRun(TForm_BackupAndRestore& wizard, const QString& folder) {
-    chooseFolder(wizard, folder);
+    // Without the choice, Next could run on a real medium or home folder, so it is not clicked.
+    if (!pickOtherFolder(answers, optionsPage(wizard), folder))
+        return;
     // Nothing waits after the click. Callers read the page index straight after this returns.
     QTest::mouseClick(wizard.BitBtn_Next, Qt::LeftButton);
 }
@@ -140,6 +197,16 @@
     // listing afterwards.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // The outcome is checked rather than the two calls, because an existing and empty folder is
+    // what the tests rely on.
+    const QDir made(folder);
+    const QStringList left =
+        made.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!made.exists())
+        ADD_FAILURE() << "the folder could not be made: " << folder.toStdString();
+    else if (!left.isEmpty())
+        ADD_FAILURE() << "the folder " << folder.toStdString() << " still holds "
+                      << left.join(QStringLiteral(", ")).toStdString();
     return folder;
 }
 
@@ -176,13 +243,13 @@
         connection.setConnected(true);
         pavilo::sql::SqlTableGateway gateway(connection, QStringLiteral("CUSTOMER"));
         const QList<pavilo::sql::ColumnInfo> columns = gateway.columns();
-        // The column is matched without regard to case. The index stays 0 if no column matches,
-        // and the last match wins if several do.
-        int lastName = 0;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).name.compare(QLatin1String("cstmr_last_name"), Qt::CaseInsensitive) ==
-                0)
-                lastName = i;
+        // Values of another column must not pass for names, because they would compare equal before
+        // and after a run just as well.
+        const int lastName = columnPlace(columns, QLatin1String("cstmr_last_name"));
+        if (lastName < 0) {
+            ADD_FAILURE() << "the table CUSTOMER has no column cstmr_last_name";
+            return names;
+        }
         // Called once per row with the values in column order, which is why the index found above
         // applies.
         gateway.fetchAll(
@@ -226,7 +293,8 @@
 QDateTime BackupWizardTest::lastBackup() const {
     // Goes through the program's own data module, so the value is the one the program reads and
     // writes.
-    DataModule_SYSUSE->DataSetOpen(QStringLiteral("LastBackup"));
+    if (!openLastBackup())
+        return QDateTime();
     const QDateTime value =
         DataModule_SYSUSE->ClientDataSet_SysUse.fieldByName(QStringLiteral("sys_use_date1"))
             .asDateTime();
@@ -236,7 +304,8 @@
 }
 
 void BackupWizardTest::setLastBackup(const QDateTime& value) const {
-    DataModule_SYSUSE->DataSetOpen(QStringLiteral("LastBackup"));
+    if (!openLastBackup())
+        return;
     pavilo::data::ClientDataSet& data = DataModule_SYSUSE->ClientDataSet_SysUse;
     // Edit, set and post all happen on the "LastBackup" row opened just above, and the dataset is
     // closed only after the post.
@@ -252,13 +321,12 @@
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         // Only this exact name is skipped. Every other file, including any the program adds, is
-        // compared byte for byte.
+        // compared byte for byte when it can be read.
         if (name == QLatin1String("PAVILO.IB"))
             continue;
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened is left out of the map instead of failing the test.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+        // A file that cannot be read keeps its place in the map, so its loss or change still shows
+        // in a comparison. It does not fail the test by itself.
+        files.insert(name, fileEvidence(folder.filePath(name)));
     }
     return files;
 }
